The lifecycle tests never have more than one device alive, although a host initialises the plugin once and then creates all its devices from it. A plugin that mixed up two instances, or let Uninit through while one was still live, would pass unnoticed. Please cover two live devices: Uninit refuses until the last is gone, destroying one again does not count against the other, and destroying an idle device leaves a connected one running. Also check that an instance answers each key the plugin lists with its own table, and that a connected device blocks Uninit.

The entry table is a contract for a host that calls Init once and then runs several devices. The lifecycle tests exercise it with a single device at a time: one handle, h, in the entry-table test, and one HostedDevice, dev, in the connected test. The rule that Uninit refuses while instances are live is therefore tested only for the step from one instance to none. That is the step on which a wrong implementation most easily looks right.

Take a plugin that keeps only a flag saying that an instance exists, and clears it in DestroyInstance. With one handle, Uninit gives -1 while the flag is set and 0 after the destroy, so the present expectations hold. With two handles, first and second, destroying first clears the flag and Uninit returns 0 while second is still in the host's hands. The new test expects -1 at that point, so this mistake shows up.

A plain counter needs a further step. With two instances the count is 2, and destroying first brings it to 1. If the host passes first to DestroyInstance again, a counter that does not look at the handle drops to 0, and Uninit succeeds although second is live. So I destroy first twice and expect Uninit to return -1 after each call. The repeated destroy should return 0, because a handle that is no longer live is probably just ignored. That matches how I understand the plugin, but it has to agree with the single-instance expectations. No instance is created between the two calls, so the stale address cannot have been handed out again.

Interface queries have a similar gap. The entry-table test asks its instance for Device.IConnect and for the unknown key Device.INothing, but not for the other keys of the list. HostedDevice does query all five, yet the connected test does not ask whether that worked. I want the check driven by GetAllInterfaceIkeys itself, so that each advertised key is actually answered, with 0 and a table that is not null.

A key could also be wired to the wrong table, and a null check would not notice. The five tables are different struct types, so two keys must not give the same address. I collect the returned pointers in a std::set and expect each insertion to be new and the final size to be 5. If Device.IStatus returned the Device.IControl table, the insertion would fail and the message would name the key. Without this, such a plugin passes until a host calls through the wrong layout.

The same check is needed for h, for both instances of the new test, and for second again once first is gone, so it belongs in one helper. The helper takes a short label because a failure line inside it would otherwise not say which instance was being queried. It keeps its own local intf, so the variable in the entry-table test is untouched. There I call it before the single Device.IConnect query, which leaves the comment about intf still holding the earlier pointer true.

For connected devices I stay with HostedDevice, which already handles creation, the connection call and cleanup. One device connects to 127.0.8.1 and the other stays idle. Destroying the idle one must not end the connected one's thread, so the line "Flush led thread end." for 127.0.8.1 must be absent at that moment. Uninit must still return -1. After the connected device is destroyed the line must be present, because Destroy waits for the thread, and Uninit then returns 0.

I considered connecting both devices to different addresses. That would exercise two threads at once, but it brings in a second address and more assumptions about how the manager looks devices up. An idle device beside a connected one already separates the two instances, and it uses only the connection string the connected test relies on. The existing connected test also gets an expectation that Uninit returns -1 before dev.Destroy(), since a live connection should hold the plugin just as an idle instance does. Its log ordering checks remain as they are.

The order of creation and destruction matters for cleanup too. Both HostedDevice objects live in an inner scope, so they are gone before the last Uninit even if an expectation fails. I assert Opened() on each before connecting and print Error() when it is false, because a missing table would otherwise appear as a confusing connection failure. Declaring the LogCapture outside that scope keeps it valid for every line the devices write.

The shared comments need to follow. The opening description should mention one device and several. The remark above the tests says the second test goes through HostedDevice, which stops being true once another test sits in between, so it should speak of the last two. The rule there about destroying an instance before Uninit becomes a rule about every instance. The only other requirement is the standard set header, and no plugin code or shared test support has to change.

@@ -1,16 +1,32 @@
 // The built library loaded as a host loads it: the entry table's lifecycle,
-// the key list, the version and the device manager's log lines.
+// the key list, the version and the device manager's log lines, with one
+// device and with several at once.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "hosted_device.h"
 #include "log_capture.h"
 
 namespace {
 
+// Queries the instance for every key the plugin lists: each must give a table of its own.
+// `which` names the instance in a failure message.
+void ExpectEveryInterface(vxplugin_export_interface_t* table, VxpluginHandle instance, const char* which) {
+    std::set<VxpluginHandle> tables;
+    for (const char** key = table->GetAllInterfaceIkeys(); *key != nullptr; ++key) {
+        VxpluginHandle intf = nullptr;
+        EXPECT_EQ(table->QueryInterface(instance, *key, &intf), 0) << which << ": " << *key;
+        EXPECT_NE(intf, nullptr) << which << ": " << *key;
+        EXPECT_TRUE(tables.insert(intf).second) << which << ": " << *key << " shares a table";
+    }
+    EXPECT_EQ(tables.size(), 5u) << which;
+}
+
 // Each test loads the library, takes it through its entry table and reads results from return
 // codes and captured log lines. The order of calls is itself under test: Init opens the table
-// once, an instance must be destroyed before Uninit succeeds, and a call out of turn returns -1.
-// The second test goes through HostedDevice and destroys a device that is still connected.
+// once, every instance must be destroyed before Uninit succeeds, and a call out of turn returns -1.
+// The last two tests go through HostedDevice and destroy a device that is still connected.
 TEST(PluginLifecycle, EntryTableBeforeAndAfterInit) {
     host::PluginLibrary plugin{PLUGIN_LIBRARY_PATH};
     ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
@@ -43,6 +59,7 @@
     // has run.
     EXPECT_EQ(table->Uninit(), -1);
 
+    ExpectEveryInterface(table, h, "only instance");
     VxpluginHandle intf = nullptr;
     EXPECT_EQ(table->QueryInterface(h, "Device.IConnect", &intf), 0);
     EXPECT_NE(intf, nullptr);
@@ -68,6 +85,31 @@
     EXPECT_EQ(table->Uninit(), -1);
 }
 
+TEST(PluginLifecycle, UninitRefusesUntilTheLastInstanceIsGone) {
+    host::PluginLibrary plugin{PLUGIN_LIBRARY_PATH};
+    ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+    vxplugin_export_interface_t* table = plugin.Table();
+    ASSERT_EQ(table->Init(), 0);
+
+    VxpluginHandle first = nullptr;
+    VxpluginHandle second = nullptr;
+    ASSERT_EQ(table->CreateInstance(&first), 0);
+    ASSERT_EQ(table->CreateInstance(&second), 0);
+    EXPECT_NE(first, second);
+    ExpectEveryInterface(table, first, "first");
+    ExpectEveryInterface(table, second, "second");
+
+    EXPECT_EQ(table->DestroyInstance(first), 0);
+    EXPECT_EQ(table->Uninit(), -1);
+    // Destroying the first again must not count against the second, which is still live.
+    EXPECT_EQ(table->DestroyInstance(first), 0);
+    EXPECT_EQ(table->Uninit(), -1);
+    ExpectEveryInterface(table, second, "second, alone");
+
+    EXPECT_EQ(table->DestroyInstance(second), 0);
+    EXPECT_EQ(table->Uninit(), 0);
+}
+
 TEST(PluginLifecycle, DestroyingAConnectedDeviceWaitsForItsThread) {
     host::PluginLibrary plugin{PLUGIN_LIBRARY_PATH};
     ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
@@ -76,6 +118,7 @@
     {
         host::HostedDevice dev(plugin);
         ASSERT_EQ(dev.Connect("CONNECT=TCP/IP;Target=127.0.8.1;Port=10000;"), 0);
+        EXPECT_EQ(plugin.Table()->Uninit(), -1);  // a connected device is a live instance too
         EXPECT_EQ(dev.Destroy(), 0);
     }
     long notFound = log.IndexOf("] - [WARN] Deviceid is not find");
@@ -87,4 +130,26 @@
     EXPECT_EQ(plugin.Table()->Uninit(), 0);
 }
 
+TEST(PluginLifecycle, DestroyingAnIdleDeviceLeavesAConnectedOneRunning) {
+    host::PluginLibrary plugin{PLUGIN_LIBRARY_PATH};
+    ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+    ASSERT_EQ(plugin.Table()->Init(), 0);
+    host::LogCapture log;
+    {
+        host::HostedDevice connected(plugin);
+        host::HostedDevice idle(plugin);
+        ASSERT_TRUE(connected.Opened()) << connected.Error();
+        ASSERT_TRUE(idle.Opened()) << idle.Error();
+        ASSERT_EQ(connected.Connect("CONNECT=TCP/IP;Target=127.0.8.1;Port=10000;"), 0);
+
+        EXPECT_EQ(idle.Destroy(), 0);
+        EXPECT_FALSE(log.Contains("] - Device[127.0.8.1] Flush led thread end."));
+        EXPECT_EQ(plugin.Table()->Uninit(), -1);
+
+        EXPECT_EQ(connected.Destroy(), 0);
+        EXPECT_TRUE(log.Contains("] - Device[127.0.8.1] Flush led thread end."));
+    }
+    EXPECT_EQ(plugin.Table()->Uninit(), 0);
+}
+
 }  // namespace
